The fixture test translates the real equation objects to MathML in the displayed form only. MathML for an equation inside a line of text is never requested, so a fault in that form would go unnoticed on real data. Please hold the inline form of the fixtures to the same standard: well-formed, a math element not marked as displayed, and showing the same letters and digits in the same order as the displayed form. The displayed form should also be checked for its marking. The existing comparison with the LaTeX must stay as strict as it is.

The existing test calls MtefToMathml(object.mtef, true) for each object from the fixtures and compares the result with the LaTeX of the same object. The second argument is the display flag, and here it is always true. The flag has two values and the function promises a MathML element for both, so half of its contract is untested on real equations. Passing false is the ordinary request for an equation that sits inside a line of text, so this half matters in practice.

The displayed half has a smaller gap as well. After the translation succeeds, the test checks that XmlProblem finds nothing wrong and that the letters agree with the LaTeX. Neither check looks at which attributes the outer element has. The header documents display="block" for a displayed equation, but if the writer dropped that attribute, the output would still be well-formed and would still show the same letters. The test would pass.

The first question is what to compare the inline form with. The obvious candidate is the LaTeX, by running the present loop body a second time with false. I decide against it because of the reordering branch. When the LaTeX contains a command that Reorders recognises, a difference in order is forgiven and only the sorted letters are compared. That leniency is needed between LaTeX and MathML, since they place roots' indices and pre-scripts differently, but it has no reason to exist between two MathML forms of one equation.

So I compare the inline form directly with the displayed form, in exact order and without any sorting. The displayed form is already tied to the LaTeX by the existing test, so the inline form is tied to it through one more step. For the objects where the LaTeX comparison is only a sorted one, the direct comparison is also the stricter of the two. I do not compare the complete MathML texts, because the inline form may legitimately use different elements or attributes, for example for limits, and nothing in the documented contract forbids that.

Both forms share some requirements, and these go into one helper, ExpectMathElement. It takes the object, the translation and the display flag that was requested. It checks that the XML is well-formed, that the latex field is empty, that the text starts with the math tag, and that display="block" is present exactly when the flag is true. The empty latex field is documented for MtefToMathml, so it is a fair expectation. The existing test calls the helper with true in place of its direct XmlProblem check, so that check is kept and the others join it.

The attribute has to be looked for in the opening tag and not in the whole text. An inner element or a leaf could in principle contain the same characters, and a search of the whole string would then give a wrong answer. OpeningTag therefore cuts the text at the first ">". If there is no ">" at all, find returns npos and substr returns the whole text. That is harmless, because XmlProblem reports such malformed output anyway.

Take an inline result such as <math display="block"><mi>x</mi></math>, which is wrong because the inline form was requested. Under the present lines nothing requests that form, so the mistake has no effect on the test. Under the new lines the opening tag is <math display="block", the search succeeds, and true is compared with the expected false, so the check fails and names the object with " inline" after it. With <math><mi>x</mi></math> the search finds nothing, false equals false, and the check passes.

For the letters, suppose an object displays a fraction with a over b, so that MathmlLetters gives "ab" for the displayed form. If the inline branch swapped the two parts, it would give "ba". The new comparison of "ba" with "ab" fails and prints both MathML texts. If I used the sorted comparison instead, both sides would become "ab" and the swap would pass, which is why I keep sorting out of the new test.

Objects that cannot be translated need care. The new test first requires that both forms report the same error, the same version and the same empty flag, because all three describe the data that was read and not the form that was requested. If either form has an error, the object is then skipped, as the existing loop does when the LaTeX has an error. A form that fails alone is not hidden by the skip, since the comparison of the errors has already failed by then.

A loop over fixtures can also pass because it compared almost nothing. The existing test protects itself with a minimum of 130 comparisons, and the new one needs the same protection. I move the number into kLeastCompared together with the remark about the 74 version 5 objects and 60 older ones, so that the two tests cannot drift apart. The minimum should hold for the new test too, because the existing test already requires the displayed form to succeed wherever the LaTeX does.

The new test is a separate TEST and not a longer body of the first one. This way, a failure of the inline form is reported under its own name. It repeats the check for a missing fixtures directory so that it is skipped in the same situation. The cost is that the fixtures are read twice, which I accept for independent tests. OpeningTag takes and returns std::string_view, so I include its header directly, and the comment at the top of the file has to mention both forms.

@@ -1,6 +1,7 @@
 // The real equation objects of ../shared/mtef-fixtures, every version, each
-// written as MathML: well-formed, and the same letters and digits in the same
-// order as its LaTeX.
+// written as MathML, displayed and inline: well-formed, the displayed form
+// with the same letters and digits in the same order as its LaTeX, the inline
+// form with those of the displayed one.
 #include "documents.h"
 #include "mathml_check.h"
 #include "mtef.h"
@@ -15,12 +16,17 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamblix::mtef {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fewest objects each test must have compared: the fixtures hold 74
+// version 5 objects and 60 older ones, in files and documents.
+constexpr int kLeastCompared = 130;
 
 struct Object {
     std::string name;
@@ -61,6 +67,24 @@
     });
 }
 
+// The first tag of a MathML text, less its ">".
+std::string_view OpeningTag(std::string_view mathml)
+{
+    return mathml.substr(0, mathml.find('>'));
+}
+
+// What either form of an object's MathML must be: one well-formed <math>
+// element, marked as displayed exactly when that was asked for, and no LaTeX.
+void ExpectMathElement(const Object& object, const Translation& translation, bool display)
+{
+    const std::string form = object.name + (display ? " displayed" : " inline");
+    EXPECT_EQ(test::XmlProblem(translation.mathml), "") << form;
+    EXPECT_EQ(translation.latex, "") << form;
+    const std::string_view tag = OpeningTag(translation.mathml);
+    EXPECT_EQ(tag.substr(0, 5), "<math") << form;
+    EXPECT_EQ(tag.find("display=\"block\"") != std::string_view::npos, display) << form;
+}
+
 std::string Sorted(std::string text)
 {
     std::sort(text.begin(), text.end());
@@ -79,7 +103,7 @@
         EXPECT_EQ(latex.error, mathml.error) << object.name;
         if (!latex.ok())
             continue;
-        EXPECT_EQ(test::XmlProblem(mathml.mathml), "") << object.name;
+        ExpectMathElement(object, mathml, true);
         const std::string shown = test::MathmlLetters(mathml.mathml);
         const std::string expected = test::LatexLetters(latex.latex);
         if (shown != expected && Reorders(latex.latex)) {
@@ -92,9 +116,33 @@
         }
         ++compared;
     }
-    // 74 version 5 objects and 60 older ones, in files and documents.
-    EXPECT_GE(compared, 130);
+    EXPECT_GE(compared, kLeastCompared);
     std::printf("%d objects compared, %d of them in another order\n", compared, reordered);
+}
+
+// Held to the displayed form, not to the LaTeX: between two MathML forms of
+// one equation no difference of order is allowed.
+TEST(MathmlFixtures, ShowTheSameInlineAsDisplayed)
+{
+    if (!fs::is_directory(TAMBLIX_MTEF_FIXTURES))
+        GTEST_SKIP() << "no fixtures at " << TAMBLIX_MTEF_FIXTURES;
+    int compared = 0;
+    for (const Object& object : Objects()) {
+        const Translation displayed = MtefToMathml(object.mtef, true);
+        const Translation in_line = MtefToMathml(object.mtef, false);
+        EXPECT_EQ(in_line.error, displayed.error) << object.name;
+        EXPECT_EQ(in_line.version, displayed.version) << object.name;
+        EXPECT_EQ(in_line.empty, displayed.empty) << object.name;
+        if (!displayed.ok() || !in_line.ok())
+            continue;
+        ExpectMathElement(object, in_line, false);
+        EXPECT_EQ(test::MathmlLetters(in_line.mathml), test::MathmlLetters(displayed.mathml))
+            << object.name << "\n"
+            << in_line.mathml << "\n"
+            << displayed.mathml;
+        ++compared;
+    }
+    EXPECT_GE(compared, kLeastCompared);
 }
 
 } // namespace
